When a check in the recurrence tests fails, the message gives the two bounds or assumption levels that differ and the name of the case. It does not say which loop, call or recursion the estimate misread, so the program has to be rebuilt by hand to find out.

A failed program check should also show the program text and the contributions and assumptions behind the estimate. A failed solver row should show the recursion, its calls and its work per activation. The wording for estimates needs its own check. Existing expectations stay as they are.

The checks that run whole programs compare one short string with another. The loop over `cases` builds a model, formats `estimateTime(model).total` and attaches only `cases[i].name`. If the total is wrong, the reader learns that a case expected one bound and got another, but not which construct produced the extra factor. Since a total is a sum over everything the walk priced, the mismatch alone rarely points at the cause.

The information already exists at that moment. `TimeEstimate` carries `contributions`, each with a line, a description and a cost, and `assumptions`, each with a line, a text and a level. The present expression reads `total` from the result and lets the rest go. Keeping the estimate in a local variable is enough to make both lists available to the message.

I want one function, `explainEstimate`, that turns an estimate into indented text, because two places need the same wording: the loop over `cases` and the test that checks assumption levels. It writes the contributions first, since they explain the total, and then the assumptions, which explain where the walk fell back. Printing `pattern` alone would be shorter, but it describes only the construct behind the dominant term, and a wrong total can equally come from a term that should have been dominated.

Line numbers need something to refer to, so the program text goes into the message before the explanation. In the loop over `cases` the text starts with an include line and a using line, so the definitions of a case are on line 3 and its `main` is on line 4. A line number therefore separates a misread function from a misread caller, though not two loops in the same function. The description in `what` has to do that. Printing the text also lets somebody copy the exact program that was modelled.

Take a hypothetical case that expects `O(n)` and gets `O(n^2)`. Under the present lines the message holds those two strings and the case name. Under the new lines it also holds the program, followed by rows such as `  line 3: for loop over i, O(n)`. If a loop was priced at `O(n^2)` there, its row shows it directly, and if a recursion was guessed, an `assumed (low)` row says so.

The solver rows have a different gap, because they have no program. Their inputs are the facts and the work of one activation, and `c.name` only paraphrases them. For the row "remaining choices", a failure today shows the wrong bound beside `O(n!)` and the name. With the new message it also shows what `describeRecursion` says of the facts, 1 call per activation and work of `O(1)`. That is everything the row passes in apart from the plain size, so I write it inline instead of adding a second helper for a single use.

The test on assumption levels benefits most from the list. It keeps the level of the last assumption whose text mentions "recursion" or "centre", so an empty `level` can mean that no assumption was made or that one was made in other words. Those two failures need different fixes, and the current message cannot tell them apart. Listing the assumptions with their levels does. I leave the matching rule alone, including that a later match overwrites an earlier one, because changing it would alter what the test accepts.

Two edge cases matter for the wording. An assumption may belong to no single line, in which case its `line` is 0, and printing "line 0" would send the reader looking for something that does not exist. The prefix is therefore written only for a positive line. An estimate may also have neither contributions nor assumptions, and silence after the program text would look like a broken message, so that case gets a sentence of its own.

Passing runs should not pay for this. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, so `explainEstimate` and `describeRecursion` are not called for a case that passes there. The comparisons keep the same two sides, so no case becomes stricter or looser. The one new include is `<sstream>`, for the string stream that assembles the rows.

That same property means a mistake in the wording could stay hidden until some other failure needs it. The explanation therefore gets its own test on a `TimeEstimate` filled in by hand, which does not depend on how any program is read. It should pin the sentence for an empty estimate, the order of contributions before assumptions, the formatted costs `O(n)` and `O(n * log n)`, and the missing line prefix when the assumption's line is 0. Comparing the complete text is reasonable here, because the text is short and its layout is exactly what the test is about.

@@ -3,6 +3,7 @@
 // keys tied to others) on short programs of our own, with near-misses that must not fire.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "cost/cost.h"
@@ -76,10 +77,13 @@
       {"visited once", factsOf(RecursionShape::kTraversal, 1, "n"), one, "O(n)"},
       {"remaining choices", factsOf(RecursionShape::kPermutations, 1, "n"), one, "O(n!)"},
   };
-  // Simplifying before formatting makes the comparison against canonical text; the row name labels
-  // any failure.
+  // Simplifying before formatting makes the comparison against canonical text; a failure names the
+  // row and shows what the solver was given.
   for (const auto& c : kCases)
-    EXPECT_EQ(formatCost(simplifyCost(recursionCost(c.facts, c.work))), c.want) << c.name;
+    EXPECT_EQ(formatCost(simplifyCost(recursionCost(c.facts, c.work))), c.want)
+        << c.name << "\n  recursion: " << describeRecursion(c.facts)
+        << "\n  calls per activation: " << c.facts.calls
+        << "\n  work per activation: " << formatCost(c.work);
 }
 
 // Depth depends on the shape alone, not on the work. Halving n reaches 1 after about log2 n calls,
@@ -89,6 +93,40 @@
             "O(log n)");
   EXPECT_EQ(formatCost(recursionDepth(factsOf(RecursionShape::kHalving, 2, "n"))), "O(log n)");
   EXPECT_EQ(formatCost(recursionDepth(factsOf(RecursionShape::kLinear, 1, "n"))), "O(n)");
+}
+
+// What an estimate rests on, one indented row per contribution and then per assumption, for the
+// message of a failed check: a wrong total alone does not say which construct was misread.
+std::string explainEstimate(const TimeEstimate& estimate) {
+  if (estimate.contributions.empty() && estimate.assumptions.empty())
+    return "  no contributions and no assumptions\n";
+  std::ostringstream out;
+  for (const Contribution& c : estimate.contributions)
+    out << "  line " << c.line << ": " << c.what << ", " << formatCost(c.cost) << "\n";
+  for (const Assumption& a : estimate.assumptions) {
+    out << "  ";
+    // Line 0 marks an assumption that belongs to no one line.
+    if (a.line > 0) out << "line " << a.line << ": ";
+    out << "assumed (" << a.level << "), " << a.text << "\n";
+  }
+  return out.str();
+}
+
+// The explanation is otherwise printed only when another check fails, so its text is pinned here
+// on an estimate filled in by hand.
+TEST(EstimateExplanationTest, ContributionsThenAssumptions) {
+  const Cost n = sizeCost("n");
+  TimeEstimate estimate;
+  EXPECT_EQ(explainEstimate(estimate), "  no contributions and no assumptions\n");
+  estimate.contributions.push_back({3, "for loop over i", n, ""});
+  estimate.contributions.push_back({4, "sort", multiplyCosts(n, logCost(n)), ""});
+  estimate.assumptions.push_back({3, "time", "recursion depth taken as n", "low"});
+  estimate.assumptions.push_back({0, "time", "sizes taken as independent", "medium"});
+  EXPECT_EQ(explainEstimate(estimate),
+            "  line 3: for loop over i, O(n)\n"
+            "  line 4: sort, O(n * log n)\n"
+            "  line 3: assumed (low), recursion depth taken as n\n"
+            "  assumed (medium), sizes taken as independent\n");
 }
 
 // One test program: its function definitions, the body of its main, and the expected total time as
@@ -110,7 +148,10 @@
     const std::string text = std::string("#include <bits/stdc++.h>\nusing namespace std;\n") +
                              cases[i].functions + "\nint main() { " + cases[i].main + " }\n";
     Model model = buildModel(text);
-    EXPECT_EQ(formatCost(estimateTime(model).total), cases[i].time) << cases[i].name;
+    const TimeEstimate estimate = estimateTime(model);
+    // In the text shown on failure, the definitions are on line 3 and main is on line 4.
+    EXPECT_EQ(formatCost(estimate.total), cases[i].time)
+        << cases[i].name << "\n" << text << explainEstimate(estimate);
   }
 }
 
@@ -406,16 +447,18 @@
   // These programs define their own main, so they are built here directly rather than through
   // `expectTimes`.
   for (const auto& c : kCases) {
-    Model model = buildModel(std::string("#include <bits/stdc++.h>\nusing namespace std;\n") +
-                             c.program + "\n");
+    const std::string text =
+        std::string("#include <bits/stdc++.h>\nusing namespace std;\n") + c.program + "\n";
+    Model model = buildModel(text);
+    const TimeEstimate estimate = estimateTime(model);
     // The level stays empty when no assumption mentions recursion or a centre.
     std::string level;
     // A later match overwrites an earlier one, so the last matching assumption decides the level.
-    for (const Assumption& a : estimateTime(model).assumptions)
+    for (const Assumption& a : estimate.assumptions)
       if (a.text.find("recursion") != std::string::npos ||
           a.text.find("centre") != std::string::npos)
         level = a.level;
-    EXPECT_EQ(level, c.level) << c.name;
+    EXPECT_EQ(level, c.level) << c.name << "\n" << text << explainEstimate(estimate);
   }
 }
 
